When find_ipv6_candidate searches a run with fewer than five dots, it examines every byte up to the end, however long the run is. It should stop looking for dots where no cut could be an address, because the redactor restarts this search inside the same run. Results must stay the same.

find_ipv6_candidate collects up to five dot offsets before it tests anything, and its loop is bounded only by s.size() and the size of dots. A run of 10,000 bytes without a dot is therefore read completely. The redactor also calls the function with i + 1 as the start, so the rest of one run can probably be read many times.

Most of that reading cannot change the answer. is_ipv6_text looks for "%" only in the first kMaxAddressBytes + 1 bytes, which is 46, and judges the text before it. If there is a "%" in that window, a cut at a later dot has the same address part as the whole rest, so it fails whenever the whole rest has failed. If there is none, a cut at an offset above 45 is still too long. I want one helper, address_part, to define that deciding part for both functions, so that the checker and the search cannot drift apart. Lowering the limit of five dots would be simpler, but it could lose valid cuts, and it would not help a run without dots.

For "fe80::zz%eth0.1.2" the present loop records the dots at offsets 13 and 15, and both cuts then fail on "fe80::zz". With the helper, the loop sees just those eight bytes, records nothing, and the result is still std::nullopt. For "::1.2.3.4." the part is the whole text, so the dots at 3, 5, 7 and 9 are recorded as before, and the cut at 9 still wins.

The boundary needs care. The part must hold 46 bytes, not 45, because is_ipv6_text has to recognise an address part that is too long, and because a dot directly after a 45-byte address stands at offset 45. A test should pin down "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255." with start 0, which must give keep 0 and length 45. A second test should cover a failing text with dots after "%".

@@ -87,13 +87,18 @@
     return head_groups + tail_groups <= 7;
 }
 
+// The part of `s` that decides whether it is an address: what stands before the first "%", cut off
+// one byte past the longest address. That extra byte lets a part that is too long still be refused.
+std::string_view address_part(std::string_view s) noexcept {
+    const auto window = s.substr(0, kMaxAddressBytes + 1);
+    // Without a "%" the count is npos, which keeps the whole window.
+    return window.substr(0, window.find('%'));
+}
+
 }  // namespace
 
 bool is_ipv6_text(std::string_view s) noexcept {
-    // Only the first 46 bytes can hold the "%" of an address part short enough.
-    const auto percent = s.substr(0, kMaxAddressBytes + 1).find('%');
-    const auto address = percent == std::string_view::npos ? s : s.substr(0, percent);
-    if (!is_ipv6_address(address)) return false;
+    if (!is_ipv6_address(address_part(s))) return false;
     // Every address that passes holds two colons already; the test on `s` is kept for what it says.
     return std::count(s.begin(), s.end(), ':') >= 2;
 }
@@ -105,8 +110,11 @@
     const auto s = run.substr(start);
     std::array<std::size_t, 5> dots{};
     std::size_t dot_count = 0;
-    for (std::size_t i = 0; i < s.size() && dot_count < dots.size(); ++i) {
-        if (s[i] == '.') dots[dot_count++] = i;
+    // Dots behind the deciding part are left out. A cut at one of them has the same text before its
+    // "%" as the whole of `s`, or is still too long, so it cannot pass where `s` fails.
+    const auto part = address_part(s);
+    for (std::size_t i = 0; i < part.size() && dot_count < dots.size(); ++i) {
+        if (part[i] == '.') dots[dot_count++] = i;
     }
     if (is_ipv6_text(s)) return Ipv6Span{start, s.size()};
     // The last dot is tried first so that the longest cut wins. For "::1.2.3.4." the whole text
